On Wayland the window fitting always keeps a guessed 48 pixels of height free for a desktop panel, or a quarter of a low screen. That wastes space where there is no panel and is too little for a taller one. Let people state the panel's height in the environment variable POTENTIAL_PANEL_ROOM, still limited to that quarter, and report an unusable value once on standard error.

On Wayland, when `availableGeometry()` equals the screen's full `geometry()`, `free_area` assumes there may be a panel the toolkit does not know of. It lowers the top of the area by `window_look::unknown_panel_room`, which is 48, or by a quarter of the height if that is less. The constant is a compromise between common desktops, and nothing at run time can correct it. A desktop without a panel loses 48 pixels for nothing, and a desktop with an 80 pixel panel gets too small a reserve.

The loss matters mostly on low screens, because the window starts at 720x520. On a screen 540 pixels high at the origin, `setTop(48)` leaves 492 pixels, less than the window wants even before its frame. With POTENTIAL_PANEL_ROOM=0 the same screen gives the full 540, and with 80 it gives 460. A larger constant would help the tall panel and hurt everyone else, so the person at the desktop has to supply the number. The toolkit cannot supply it, and an environment variable needs no change to `ScreenFit`'s constructor or to the code that creates it.

I put the lookup in a small helper, `panel_room`, beside `free_area`, and leave the surrounding condition alone. The variable therefore has no effect on X, nor on Wayland when the toolkit does report a reduced area, since a real answer is better than a stated guess. I also keep the `room.height() / 4` limit for stated values. A mistyped 2000 on a 1080 pixel screen then reserves 270 pixels instead of pushing the top of the rectangle past its bottom. The price is that a panel taller than a quarter of the screen cannot be fully allowed for, which I accept.

Unset and empty both mean no preference and must give 48 as today, silently. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so 0 stays a real choice and is not confused with a failed parse. Text such as "48px" and negative values such as "-5" fall back to 48. Silence there would leave the person wondering why the setting does nothing, so one line on standard error says the value is ignored. The area is probably computed several times while a window is being framed, so a static flag keeps that line from repeating within one run. The number is in device-independent pixels, like the constant it replaces.

A test should pin down the Wayland branch on a 1080 pixel screen: a height of 1032 with the variable unset or empty, 1080 with 0, 1000 with 80, 810 with 2000, and 1032 with "48px" or "-5". It should also check that two unusable reads in one process produce a single message. The variable is read on each call, so a test can change it between cases; only the message flag persists.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +16,31 @@
 
 namespace {
 
+// The height to keep free for a panel the toolkit knows nothing of. The
+// person can state it in POTENTIAL_PANEL_ROOM, in device-independent pixels
+// (0 where the desktop has no panel); with that unset or empty it is a guess
+// that suits most desktops. A value that is no such number is ignored, and
+// one line on standard error says so, once.
+int panel_room() {
+  constexpr const char* variable = "POTENTIAL_PANEL_ROOM";
+  if (qEnvironmentVariableIsEmpty(variable)) {
+    return window_look::unknown_panel_room;
+  }
+  bool is_number = false;
+  const int stated = qEnvironmentVariableIntValue(variable, &is_number);
+  if (is_number && stated >= 0) {
+    return stated;
+  }
+  static bool said_unusable = false;
+  if (!said_unusable) {
+    said_unusable = true;
+    std::fprintf(stderr,
+                 "potential: %s is not a whole number of pixels, 0 or more: it is ignored\n",
+                 variable);
+  }
+  return window_look::unknown_panel_room;
+}
+
 // The screen's free area. On X the window manager says where its panels
 // are; on Wayland the toolkit learns nothing of them, and the compositor
 // places the window where it fits whole, else partly off the screen: room
@@ -23,7 +49,8 @@
   QRect room = screen.availableGeometry();
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
       room == screen.geometry()) {
-    room.setTop(room.top() + std::min(window_look::unknown_panel_room, room.height() / 4));
+    // Never more than a quarter of the screen, whatever was stated.
+    room.setTop(room.top() + std::min(panel_room(), room.height() / 4));
   }
   return room;
 }
